Paste replaces the selection even when the clipboard gives it nothing to insert. If the text arrives empty, or holds just control characters that the editor drops, the selected text disappears and nothing takes its place. In that case Paste should leave the text, the selection and the undo history as they are. Pasting letters, spaces, tabs or line breaks must work as before.

OnEditPaste takes the clipboard's shared bytes outside Unicode mode, and falls back to a string built from TextToPaste when there are none. Either way it ends up with a non-null text, sets m_bExtentChanged and calls InsertBlock with UndoRecording::Record. Nothing asks whether that text contains anything. TextToPaste gives an empty string when the clipboard holds no text, so "nothing to paste" reaches InsertBlock looking like an ordinary block. Inserting a block replaces the selection, so the user loses the selected text and probably gets an undo record for an insertion that inserted nothing.

The enabled state of the Paste command does not prevent this. It rests on whether the clipboard offers a text format, and that is looked up when the view gains the focus and after a copy, without taking the text. A program can offer text and then deliver an empty string or fail to answer. The decision therefore has to be made in OnEditPaste, once the text is in hand.

Checking text->empty() alone would miss a close relative of the same case. Line splitting turns a Tab into four spaces, treats CR and LF as breaks, and drops every other byte below 0x20. A clipboard text made of bytes 0x01 and 0x02 is not empty, yet it inserts nothing. So I use a small file-local predicate, HasTextToInsert, which looks for one byte that survives: 0x20 or above, a Tab, a CR or an LF. It compares as unsigned char, because Windows-1251 Cyrillic letters are negative where char is signed and would otherwise be mistaken for control bytes. std::any_of stops at the first match, so a huge ordinary text costs almost nothing extra. I keep the check out of InsertBlock because the undo journal replays its records through that function, and a conversion reaches it through InsertText. Those callers have their own reasons to insert what they pass, and only Paste takes its text from the clipboard.

Take a line "abcdef" with "abc" selected. With an empty clipboard text, Paste now leaves "def"; with the guard the line stays "abcdef" and "abc" stays selected. The two bytes 0x01 0x02 give the same pair of results. A text of just CR LF still replaces "abc" with a line break, and the single byte 0xC0 still replaces it with that letter, since 0xC0 is above 0x20 once it is read as unsigned.

m_bExtentChanged belongs under the same condition, because the text's extent does not change when nothing is inserted. The final ShowCursorNow(IDC_IBEAM) must stay outside it, or an empty paste would leave the wait cursor showing. A test should pin the text, the selection and UndoCount after pasting an empty text and a text of control bytes over a selection. It should also paste a lone Tab, a lone line break and a lone Cyrillic letter, to show that each of them still replaces the selection.

@@ -7,6 +7,21 @@
 #include "editor/quorvel_view.h"
 #include "textfile/crlf_lines.h"
 #include "textfile/text_format.h"
+
+namespace {
+
+// Whether anything of a text is left once it is split into lines: a line break, a Tab (which
+// becomes spaces) or a byte the splitting keeps. Every other byte below 0x20 is dropped there,
+// so a text of such bytes alone inserts as little as an empty one.
+bool HasTextToInsert(const CString& text) {
+    return std::any_of(text.begin(), text.end(), [](char ch) {
+        // Unsigned: the Cyrillic letters of Windows-1251 lie above 0x7F.
+        const auto byte = static_cast<unsigned char>(ch);
+        return byte >= 0x20 || byte == '\t' || byte == '\r' || byte == '\n';
+    });
+}
+
+}  // namespace
 
 void CQuorvelView::InsertText(const CString& text, UndoRecording recording,
                               InsertSelection selection) {
@@ -182,8 +197,12 @@
     std::shared_ptr<const CString> text;
     if (!m_bUnicode) text = Clipboard().GetSharedText();
     if (!text) text = std::make_shared<const CString>(TextToPaste(Clipboard()));
-    m_bExtentChanged = true;
-    InsertBlock(std::move(text), UndoRecording::Record, InsertSelection::None);
+    // The clipboard may offer text and then give none, or none that the lines keep: the selection
+    // is not deleted for nothing, and the journal gets no record.
+    if (HasTextToInsert(*text)) {
+        m_bExtentChanged = true;
+        InsertBlock(std::move(text), UndoRecording::Record, InsertSelection::None);
+    }
     ShowCursorNow(IDC_IBEAM);
 }
 
